The automatic CTCP FINGER reply says how long the user has been online, but not whether the user is away, so the asker may wait for an answer that will not come soon. When the session is marked away, the reply should say so and include the away text, shortened if it is long. Replies from a session that is not away must stay as they are.

The FINGER text in `CtcpAutoReplyText` ends with the online duration and, when the profile has one, the `kFingerMessage` text in brackets. It then returns without looking at the away state, although `TServer` keeps `Away` and `AwayText` for each session. The reply for a user who left an hour ago therefore looks exactly like the reply for a user at the keyboard.

I build the addition in a small helper, `AwayNote`, next to `TimeReply`, and append its result after the finger message. Putting it last means that everything the reply holds today keeps its place, and a session with `Away` false gets an empty string and so the same reply as before. I considered adding the time since `AwaySince` as well, but its declaration does not say which clock it uses, so subtracting it from `NowMs()` could give a meaningless duration. The state and the text are enough for the asker.

An away text can be long, and the whole reply travels as one IRC line. If the line is too long, the server probably truncates it and the closing \x01 is lost. I therefore limit the repeated text to 200 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes first. When `Away` is set but `AwayText` is empty, the reply says only that the user is away, without empty brackets.

With `Away` true, `AwayText` "lunch" and the finger message "hi", the reply ends in " (hi)" today and will end in " (hi), away (lunch)". With no finger message, ", away (lunch)" follows the duration directly. A 250-byte ASCII away text appears as its first 200 bytes followed by "...". Tests should pin down these cases, the empty away text, a multi-byte character that crosses the 200-byte limit, and the unchanged reply when `Away` is false.

@@ -52,6 +52,25 @@
     rtl::DecodeDate(now, y, m, d);
     return rtl::FormatDateTime("dddd, mmmm d", now) + DayOrdinalSuffix(d) +
            rtl::FormatDateTime(", h:nn am/pm ", now) + "[" + rtl::FormatDateTime("hh:nn", now) + "]";
+}
+
+// The most bytes of an away text that a reply repeats, as the whole reply has to fit one IRC line.
+constexpr size_t MaxAwayBytes = 200;
+
+// ", away" and the away text in brackets when there is one; empty while the user is not away.
+std::string AwayNote(const TServer& Server)
+{
+    if (!Server.Away)
+        return {};
+    std::string text = Server.AwayText;
+    if (text.size() > MaxAwayBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t end = MaxAwayBytes;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text.empty() ? std::string(", away") : ", away (" + text + ")";
 }
 
 } // namespace
@@ -91,6 +110,7 @@
         const std::string message = p ? p->ReadKey(kFingerMessage) : std::string();
         if (!message.empty())
             r += " (" + message + ")";
+        r += AwayNote(Server);
         return r;
     }
     if (Kind == "TIME")
